The pick tree tests compare the tree with a plain loop mostly through a mesh, whose box test runs first. The tree and its cache promise more than that. A triangle index at or beyond the position count reads as the origin, and the cache refits or rebuilds when the version, the counts or the arrays change. Please test these promises on the tree and the cache directly, against a plain loop over the same arrays, with single-sided and double-sided geometry for the ordinary scene. A fault there would make picks silently wrong. Existing checks must stay.

The main comparison in these tests goes through `expectSameAnswers`, which asks `mesh.pick` and `mesh.pickEveryTriangle` the same question. Both are mesh operations, and the mesh tests its bounding box before any triangle. A ray that misses the box therefore never reaches the tree, and agreement on such a ray says nothing about the tree.

One test does go to the tree directly: the one with origins and directions that are not finite. It carries its own plain loop, which calls `MDL_intersectRayTriangle` for each triangle and remembers the last one accepted. That loop is the right reference, because the tree promises the same answer as testing in index order. However, it is written inside a nested loop over `origins` and `directions`, so no other test can use it.

The inline loop also reads `data.m_poPositions[v[0]]` with no check on the index. That is fine for the scene it runs on, but it rules out the case that `MDL_PickTree` documents explicitly: an index at or beyond the position count reads the position (0, 0, 0). A reference for that case has to apply the same rule itself, otherwise it would read past the array.

The second gap is `MDL_PickCache`. Its contract has three parts: it builds again for other arrays or other counts, it refits when only the version moved on, and it makes a new tree after `clear`. A mesh reaches the cache only through its own geometry, where those causes are hard to separate. Handing the cache arrays directly lets a test change one thing at a time.

I therefore want one shared reference, `pickPlainly`, which works on the same four values a tree is handed: positions, position count, triangles and triangle count. I group these in a small struct, `Arrays`, because a test may replace just one of them, for example the triangle indices, while the rest still come from the mesh data. `arraysOf` gives the usual case.

In `pickPlainly` each corner starts as a default `V`, which is (0, 0, 0), and is overwritten only when its index is below the position count. The comparison is made on unsigned values, so an index equal to the count already counts as outside. The function still takes a mesh, because `MDL_intersectRayTriangle` learns from the mesh whether both faces count.

On top of it, `expectTreeAnswer` compares the hit flag, the parameter and the triangle for one ray, and `expectTreeAnswers` does so for many rays from `makeRay`. The latter passes `to - from` as the direction. It also requires more than a tenth of the rays to hit, as `expectSameAnswers` does, since a run of misses would prove little. It stops after the first failure, so one broken box does not print hundreds of messages.

Both many-ray helpers should cycle through the same limits. At present `starts` is local to `expectSameAnswers`, so I move it to the top of the namespace as `kafStarts` with the same four values in the same order. For ray 5 the index is 5 % 4 = 1, which gives a start of 0.5 both before and after the move.

The alternative would be to extend `expectSameAnswers` with further mesh scenes. I decide against it because the mesh path cannot show which layer is wrong, and because mesh data is expected to hold only valid indices. Filling mesh data with bad ones would also send them through neighbour and normal computation, which probably assumes they are valid. Handing altered arrays to the tree alone avoids that.

For the index rule I want one case that can be checked by hand before the randomised one. Take the positions (4, 0, 0) and (0, 4, 0) with the triangle {2, 0, 1}. Index 2 equals the count, so the corners are the origin, (4, 0, 0) and (0, 4, 0), and the normal points along +z. A ray from (1, 1, 1) with direction (0, 0, -2) meets the plane at s = 0.5, inside the triangle and on its front, so the pick must return true with t = 0.5 and triangle 0. The present inline loop would read `m_poPositions[2]` from a two-element array here, whereas `pickPlainly` uses the zero corner.

The randomised part takes a whole scene and adds the vertex count to every eleventh index. Since 11 is not a multiple of 3, the affected corner varies between first, second and third. Many of these triangles become long shapes reaching to the origin, and those from the grid overlap in the plane z = 0. That gives the tree both wide boxes and exact ties to settle by the lowest index.

The cache test changes one input per step. The same arrays with version 1 asked for twice must give the same tree. Shifting every position by up to 0.3 per axis and passing version 2 must still give that tree, refitted, with correct answers. Halving the triangle count under version 2 must show in `getTriangleCount`, and switching to the array of unshifted positions must show in the answers. I do not compare addresses after a rebuild or after `clear`, because the contract does not say whether the address changes.

The ordinary scene test already runs once single-sided and once double-sided, so calling `expectTreeAnswers` there covers the tree's `doubleSided` argument both ways. The test with rays that are not finite keeps its origins, its directions, its limit of `DBL_MAX` and its three comparisons, and stays single-sided. I leave it so because a comparison by equality cannot hold for a parameter that is not a number, and how the double-sided test treats such rays still has to be checked.

Nothing outside the tests has to change. Every expectation follows from what the tree and cache headers promise, and the existing mesh comparisons keep their checks. The hit threshold is the only one that rests on the random scenes. The rays aimed at grid corners and shared edges probably keep the count well above it, even with some of the grid triangles bent towards the origin.

@@ -16,6 +16,9 @@
 namespace {
 
 typedef MTH_Vector3D V;
+
+// The nearest parameters so far that picks start with, taken in turn.
+const double kafStarts[4] = {1.0, 0.5, DBL_MAX, INFINITY};
 
 // A small deterministic generator.
 struct Random {
@@ -123,12 +126,11 @@
 // The tree's answer equals the plain loop's for every ray and start value.
 void expectSameAnswers(MDL_Mesh &mesh, Random &random, int grid, int rays)
 {
-    const double starts[] = {1.0, 0.5, DBL_MAX, INFINITY};
     int hits = 0;
     for (int r = 0; r < rays; r++) {
         V from, to;
         makeRay(random, grid, from, to);
-        double start = starts[r % 4];
+        double start = kafStarts[r % 4];
         double t = start, everyT = start;
         int triangle = -1, everyTriangle = -1;
         bool hit = mesh.pick(from, to, t, triangle);
@@ -139,6 +141,70 @@
         hits += hit;
     }
     // The rays find something often enough to mean something.
+    EXPECT_GT(hits, rays / 10);
+}
+
+// The arrays a pick tree is handed with every operation.
+struct Arrays {
+    const V *m_poPositions;
+    int m_iPositionCount;
+    const uint32_t *m_puiTriangles;
+    int m_iTriangleCount;
+};
+
+Arrays arraysOf(const MDL_MeshData &d)
+{
+    return {d.m_poPositions, d.m_iNumVertices, d.m_puiTriangles, d.m_iNumTriangles};
+}
+
+// The plain loop over the arrays, without the mesh's box test in front; an
+// index at or beyond the position count reads (0, 0, 0). The mesh only tells
+// whether both faces count.
+bool pickPlainly(const MDL_Mesh &mesh, const Arrays &a, const V &origin, const V &direction, double &t, int &triangle)
+{
+    bool hit = false;
+    for (int i = 0; i < a.m_iTriangleCount; i++) {
+        V corners[3];
+        for (int c = 0; c < 3; c++) {
+            uint32_t v = a.m_puiTriangles[3 * i + c];
+            if (v < static_cast<uint32_t>(a.m_iPositionCount))
+                corners[c] = a.m_poPositions[v];
+        }
+        if (MDL_intersectRayTriangle(&mesh, origin, direction, corners[0], corners[1], corners[2], t, false)) {
+            triangle = i;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+// The tree's own answer for one ray equals the plain loop's; whether it hit.
+bool expectTreeAnswer(const MDL_PickTree &tree, const MDL_Mesh &mesh, const Arrays &a, const V &origin,
+                      const V &direction, double start)
+{
+    double t = start, everyT = start;
+    int triangle = -1, everyTriangle = -1;
+    bool hit = tree.pick(a.m_poPositions, a.m_iPositionCount, a.m_puiTriangles, origin, direction,
+                         mesh.isDoubleSided(), t, triangle);
+    EXPECT_EQ(hit, pickPlainly(mesh, a, origin, direction, everyT, everyTriangle));
+    EXPECT_EQ(t, everyT);
+    EXPECT_EQ(triangle, everyTriangle);
+    return hit;
+}
+
+// The same for many rays through the scene, up to the first failure.
+void expectTreeAnswers(const MDL_PickTree &tree, const MDL_Mesh &mesh, const Arrays &a, Random &random, int grid,
+                       int rays)
+{
+    int hits = 0;
+    for (int r = 0; r < rays; r++) {
+        SCOPED_TRACE(r);
+        V from, to;
+        makeRay(random, grid, from, to);
+        hits += expectTreeAnswer(tree, mesh, a, from, to - from, kafStarts[r % 4]);
+        if (testing::Test::HasFailure())
+            return;
+    }
     EXPECT_GT(hits, rays / 10);
 }
 
@@ -158,6 +224,8 @@
         const MDL_PickTree *tree = data.getPickTree();
         EXPECT_EQ(tree->getTriangleCount(), data.m_iNumTriangles);
         EXPECT_GT(tree->getNodeCount(), 1);
+        // The tree alone, also for rays that miss the mesh's box.
+        expectTreeAnswers(*tree, mesh, arraysOf(data), random, 12, 500);
     }
 }
 
@@ -262,31 +330,77 @@
     const V origins[] = {V(2.5, 2.5, 5), V(NAN, 2.5, 5), V(2.5, INFINITY, 5)};
     const V directions[] = {V(1e-310, 0, -1), V(0, 0, -1), V(0, NAN, -1), V(0, 0, 0)};
     for (const V &o : origins)
-        for (const V &d : directions) {
-            double t = DBL_MAX, everyT = DBL_MAX;
-            int triangle = -1, everyTriangle = -1;
-            bool hit =
-                tree.pick(data.m_poPositions, data.m_iNumVertices, data.m_puiTriangles, o, d, false, t, triangle);
-            // The plain loop, without the mesh's box test in front.
-            bool everyHit = false;
-            for (int i = 0; i < data.m_iNumTriangles; i++) {
-                const uint32_t *v = data.m_puiTriangles + 3 * i;
-                if (MDL_intersectRayTriangle(&mesh, o, d, data.m_poPositions[v[0]], data.m_poPositions[v[1]],
-                                             data.m_poPositions[v[2]], everyT, false)) {
-                    everyTriangle = i;
-                    everyHit = true;
-                }
-            }
-            EXPECT_EQ(hit, everyHit);
-            EXPECT_EQ(t, everyT);
-            EXPECT_EQ(triangle, everyTriangle);
-        }
+        for (const V &d : directions)
+            expectTreeAnswer(tree, mesh, arraysOf(data), o, d, DBL_MAX);
     // An empty tree finds nothing.
     MDL_PickTree empty;
     empty.build(nullptr, 0, nullptr, 0);
     double t = 1;
     int triangle = -1;
     EXPECT_FALSE(empty.pick(nullptr, 0, nullptr, V(0, 0, 1), V(0, 0, -1), false, t, triangle));
+}
+
+TEST(PickTree, IndicesAtOrBeyondThePositionCountReadTheOrigin)
+{
+    // One triangle whose first index is the position count itself.
+    const V two[] = {V(4, 0, 0), V(0, 4, 0)};
+    const uint32_t corners[] = {2, 0, 1};
+    MDL_PickTree single;
+    single.build(two, 2, corners, 1);
+    double t = 1;
+    int triangle = -1;
+    EXPECT_TRUE(single.pick(two, 2, corners, V(1, 1, 1), V(0, 0, -2), false, t, triangle));
+    EXPECT_EQ(t, 0.5);
+    EXPECT_EQ(triangle, 0);
+
+    // A whole scene with every eleventh index moved past the positions.
+    Random random(13);
+    MDL_MeshData data;
+    makeScene(data, random, 8, 200);
+    MDL_Mesh mesh;
+    mesh.setMeshData(&data);
+    std::vector<uint32_t> triangles(data.m_puiTriangles, data.m_puiTriangles + 3 * data.m_iNumTriangles);
+    for (size_t k = 0; k < triangles.size(); k += 11)
+        triangles[k] += static_cast<uint32_t>(data.m_iNumVertices);
+    Arrays arrays = arraysOf(data);
+    arrays.m_puiTriangles = triangles.data();
+    MDL_PickTree tree;
+    tree.build(arrays.m_poPositions, arrays.m_iPositionCount, arrays.m_puiTriangles, arrays.m_iTriangleCount);
+    expectTreeAnswers(tree, mesh, arrays, random, 8, 1000);
+}
+
+TEST(PickTree, TheCacheFollowsVersionsCountsAndArrays)
+{
+    Random random(17);
+    MDL_MeshData data;
+    makeScene(data, random, 8, 200);
+    MDL_Mesh mesh;
+    mesh.setMeshData(&data);
+    std::vector<V> positions(data.m_poPositions, data.m_poPositions + data.m_iNumVertices);
+    Arrays arrays = arraysOf(data);
+    arrays.m_poPositions = positions.data();
+    MDL_PickCache cache;
+    auto follow = [&](uint32_t version) {
+        const MDL_PickTree *tree = cache.tree(arrays.m_poPositions, arrays.m_iPositionCount, arrays.m_puiTriangles,
+                                              arrays.m_iTriangleCount, version);
+        EXPECT_EQ(tree->getTriangleCount(), arrays.m_iTriangleCount);
+        expectTreeAnswers(*tree, mesh, arrays, random, 8, 500);
+        return tree;
+    };
+    const MDL_PickTree *built = follow(1);
+    EXPECT_EQ(follow(1), built);
+    // Moved positions under a new version: the same tree, refitted.
+    for (V &p : positions)
+        p += V(random.between(-0.3, 0.3), random.between(-0.3, 0.3), random.between(-0.3, 0.3));
+    EXPECT_EQ(follow(2), built);
+    // Another count, then another array, under the same version.
+    arrays.m_iTriangleCount /= 2;
+    follow(2);
+    arrays.m_poPositions = data.m_poPositions;
+    follow(2);
+    // A dropped tree is made again.
+    cache.clear();
+    follow(2);
 }
 
 TEST(PickTree, AnimatedMeshesPickTheirDeformedShape)
